The query tests show what each range of numbers or times selects, but none asks a query with `Query::from` or `Query::before`. Readers resume from stored positions, so an off-by-one there would lose or repeat a message. Pin down what both select, alone and together, in either direction, when one is set twice, and together with `seqNums` and `inverted`.

The range test that ends with `seqNums(11, 20)` checks values stored in the messages, and the negative-number test after it does the same. A position is a different kind of limit. `Query::from` includes the message at the given place, whereas `Query::before` excludes it, while ranges such as `seqNums` include both ends. `query.h` states this, and also that a newer position replaces an older one, although every other condition narrows what came before. These asymmetric rules are easy to break, and the tests of this fixture do not exercise them.

The fixture addresses messages by uniform id, but a `Position` comes from the stored table, which counts messages from 0. I want a small fixture helper that takes a uniform id and returns `table->place(id - 1)`, so that expectations read in the same ids that `ask` returns. `StoredTable::place` also accepts the message count and then gives the place of the next message, so id 11 in a table of ten messages denotes the end of the data. The alternative is to collect positions from `MessageView::position` while walking, but then the reader would supply both the input and the result. The stored table's own record is more independent. The table has to exist before a place can be looked up, and the argument of `ask` is evaluated before `ask` can create its default table. Each new test therefore calls `store(simpleMessages(10))` first.

With ten simple messages, `from` at message 3 and `before` at message 6 must give 3, 4, 5, and 5, 4, 3 when the query runs backward. Today no check would notice if 6 slipped in or 3 dropped out. The default layout holds three messages per block, so message 4 begins a block while 3, 6 and 9 end one. Using these as limits covers both sides of a block boundary. The outer cases matter too: `before` the first message and `from` the end select nothing, and so does a start that lies at or behind the end.

Replacement needs inputs that tell it apart from narrowing. Setting `from` at 8 and then at 5 must give 5 to 10, whereas narrowing would leave 8 to 10. Likewise `before` at 3 and then at 5 must give 1 to 4 instead of 1 and 2.

`inverted` turns the conditions around but leaves positions and direction alone. Between 3 and 8, `seqNums(5, 6)` inverted must therefore give 3, 4, 7, and not 1 or 10. Without any condition an inverted query selects nothing, and positions must not change that. I leave out counts of skipped blocks, because the header does not say how blocks outside the positions are counted. Refused positions are also a separate matter, since these tests concern what a valid query selects.

@@ -53,6 +53,8 @@
     Ids askNumber(const NumberCondition<T>& condition) {
         return ask(Query().number("Price", condition));
     }
+    // Where the stored message with this uniform id stands; for the id behind the last one, the end.
+    Position placeOf(std::int32_t uniformId) const { return table->place(static_cast<std::size_t>(uniformId) - 1); }
     std::int64_t skippedBy(const Query& query) {
         Messages messages = reader->messages(query);
         while (messages.next() != nullptr) {
@@ -98,6 +100,37 @@
     EXPECT_EQ(ask(Query().times(std::nullopt, 1000)), (Ids{1}));
     EXPECT_EQ(ask(Query().seqNums(7, 7)), (Ids{7}));
     EXPECT_EQ(ask(Query().seqNums(11, 20)), Ids());
+}
+
+TEST_F(ApiQuery, SelectsFromAPlaceOnAndInFrontOfOne) {
+    store(simpleMessages(10));
+    EXPECT_EQ(ask(Query().from(placeOf(4))), (Ids{4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ask(Query().from(placeOf(9))), (Ids{9, 10}));
+    EXPECT_EQ(ask(Query().before(placeOf(4))), (Ids{1, 2, 3}));
+    EXPECT_EQ(ask(Query().before(placeOf(3))), (Ids{1, 2}));
+    EXPECT_EQ(ask(Query().from(placeOf(3)).before(placeOf(6))), (Ids{3, 4, 5}));
+    EXPECT_EQ(ask(Query().from(placeOf(3)).before(placeOf(6)).backward()), (Ids{5, 4, 3}));
+    EXPECT_EQ(ask(Query().from(placeOf(1)).before(placeOf(11))), idsUpTo(10));
+    EXPECT_EQ(ask(Query().before(placeOf(1))), Ids());
+    EXPECT_EQ(ask(Query().from(placeOf(11))), Ids());
+    EXPECT_EQ(ask(Query().from(placeOf(6)).before(placeOf(6))), Ids());
+    EXPECT_EQ(ask(Query().from(placeOf(6)).before(placeOf(3))), Ids());
+}
+
+TEST_F(ApiQuery, ReplacesAPlaceByTheNewestOfItsKind) {
+    store(simpleMessages(10));
+    EXPECT_EQ(ask(Query().from(placeOf(8)).from(placeOf(5))), (Ids{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ask(Query().before(placeOf(3)).before(placeOf(5))), (Ids{1, 2, 3, 4}));
+}
+
+TEST_F(ApiQuery, KeepsItsPlacesWithConditionsAndInverted) {
+    store(simpleMessages(10));
+    Query query;
+    query.from(placeOf(3)).before(placeOf(8));
+    EXPECT_EQ(ask(Query(query).seqNums(5, 9)), (Ids{5, 6, 7}));
+    EXPECT_EQ(ask(Query(query).seqNums(5, 6).inverted()), (Ids{3, 4, 7}));
+    EXPECT_EQ(ask(Query(query).seqNums(5, 6).inverted().backward()), (Ids{7, 4, 3}));
+    EXPECT_EQ(ask(Query(query).inverted()), Ids()) << "places are no conditions";
 }
 
 TEST_F(ApiQuery, SelectsNegativeNumbersAndTimes) {
